Several help pages point the reader at the Music Formatter: the ones on time signatures, note techniques and editing tab files. The topic list has no entry with that name, because the formatter's page is listed there as "Formatting Notes". The formatter's page in turn mentions time signatures and techniques without saying that they have topics of their own. Please let these four pages end with a short line that gives the related topics in exactly the words the topic list uses, so that a reader can find them. The list, its order and the existing paragraphs should stay as they are.

The help texts sit in two tables. `helpTopics()` pairs the text of each list entry with the index of a page, and `helpPages()` holds the title and paragraphs under that index. The dialog goes from a selected row to a page through the `page` member, so the topic text is the only wording a reader has when choosing where to go next.

That is where the references break down. The time signatures page ends by telling the reader to shorten a chord or change the time signature, the note techniques page says to set techniques in the Music Formatter, and the page on editing says that everything else is edited there. A reader who then looks for "Music Formatter" in the list finds nothing, since index 12 is listed as "Formatting Notes". The connection exists only in the integer.

The formatter's own page has the reverse gap. It says that the formatter changes note technique, strum technique and the bar's time signature, and each of these subjects has a topic: "Note Techniques", "Chord Techniques" and "Time Signatures". Nothing on the page tells the reader so.

I want each of these four pages to close with one paragraph that quotes the related topics. The wording has to come from the topic text and not from the page title, because the two may differ. The comment at the top of the source already gives an example: the topic "Display" leads to a page with a longer title. A reference that quotes a title could therefore name something that the list does not contain, which is the very problem I am trying to solve.

The quickest solution would be to type the topic names into the four paragraphs by hand. I decide against it because the same text would then live in two places, and rewording a topic would leave a stale reference that nothing detects. A small helper, `seeAlso()`, takes the target pages, looks up their topic text in `helpTopics()` and builds the sentence. Rewording a topic then changes the reference with it.

Renaming the topic to mention the Music Formatter is another possibility, but it changes the list for every user and does nothing for the formatter page, which needs to point outwards. A field for related pages in `HelpPage` would also work, but it changes a struct that the dialog uses and requires the dialog to render the field. An ordinary paragraph in the existing `QStringList` needs neither, and the dialog probably shows it like any other paragraph.

The helper needs a way to say which page it means. Passing 12, or 10, 15 and 18, would add a second set of bare numbers that must be kept in step with the page order, on top of the set in the topic table. A mistake there would quietly send the reader to the wrong subject. So I give the indices names in `HelpPageIndex`, an enum private to this source, with its enumerators in page order starting from 0.

Once the names exist, the topic table should use them too. If it kept its literals, inserting a page would mean correcting both the enum and the numbers, and the lookup in `seeAlso()` compares exactly these two values. With names in both places, an inserted page needs its enumerator at the matching position and every later index follows. The enum is unscoped with underlying type `int`, so its enumerators convert to the `int` member `page` without a cast. The values are the ones the table holds today: the first topic still holds 3 and the website topic still holds 0. The dialog reads `page` and casts it to `int16_t`, so it gets the same numbers as before.

The compiler can check part of this. `kPageCount` follows the last enumerator, and a `static_assert` compares it with `kHelpPages`, so raising the page count without naming the new page does not compile. The assertion cannot see whether the enumerators are in the same order as the page entries. I state that limit in the comment above `helpPages()`, because that is where someone who moves a page will be working. The comment at the top also needs correcting, since it says that every later topic has to hold a shifted index, and that is no longer something to fix by hand.

Take the time signatures page as an example. At present its last paragraph ends with "or change the time signature." and the list of paragraphs closes there. With the new lines, `seeAlso({kPageMusicFormatter})` looks for the topic whose `page` is 12, finds "Formatting Notes", and produces a further paragraph that reads: See also: "Formatting Notes". The pages on note techniques and on editing gain the same sentence.

The formatter page exercises the case with several names. It currently ends with "and text; the bar's time signature and repeats." and then gains: See also: "Time Signatures", "Note Techniques", "Chord Techniques". The outer loop runs over the argument and the inner one over the topics, so the names appear in the order in which the page asks for them. That is not the order of the list, where "Time Signatures" comes after the other two. I put quotation marks around each name because a topic text can contain commas itself, as the one about managing tab files does, and a plain comma-separated list would then be ambiguous.

One input gives a poor result. `kPageChooseTopic` is the single page that no topic names, so passing it alone would yield "See also: " followed directly by the full stop. None of the four calls does that, and a reference to the prompt page would have no use, so I note the restriction at the helper and do not add a branch for it. The lookup also relies on each page having at most one topic, which the existing comment below the topic table confirms by saying that each page number is used once.

Initialisation order deserves a moment's thought, because building the pages now calls `helpTopics()` from inside the initialiser of a function-local static. That is safe: the topic table is a separate static, its initialiser contains only literals and enumerators, and it never calls `helpPages()`, so there is no cycle. If the topics have not been requested yet, the first reference builds them. The sentence is assembled once, together with the pages, and the extra scan covers 22 entries for each name.

A test should pin down the last paragraph of pages 10, 12, 15 and 16 as complete strings, including the order of the three names on page 12. It should also check that each quoted name equals the text of some entry in `helpTopics()`, since that is the property the reader depends on. Finally, it should compare the `page` values of all 22 topics with the present numbers, because a misplaced enumerator would compile and still open the wrong page.

@@ -2,13 +2,64 @@
  * Holds the help window's fixed texts in two tables, each built once on first use. helpPages()
  * gives each page a title and its paragraphs. helpTopics() lists the topics in display order, each
  * with the index of its page in helpPages(). A caller goes from a topic's position to its page
- * through that index, so the two tables must change together: inserting or moving a page shifts
- * the index that every later topic has to hold. A topic's text and its page's title need not
- * agree: "Display" leads to "Plectrona's Music Notation Display".
+ * through that index. HelpPageIndex names the indices in the order of the pages, so whoever inserts
+ * or moves a page must do the same with its name there. A topic's text and its page's title need not
+ * agree: "Display" leads to "Plectrona's Music Notation Display". A page that refers to other pages
+ * therefore quotes their topic texts, which are the words that the reader sees in the list.
  */
 #include "mainwindow/dialogs/HelpPages.h"
 
+#include <initializer_list>
+
 namespace dialogs {
+
+namespace {
+
+// The index of each page in helpPages(), in the order of that table.
+enum HelpPageIndex : int {
+    kPageWebsiteManager,
+    kPageDrumMachine,
+    kPageMetronome,
+    kPageWelcome,
+    kPageChooseTopic,
+    kPageScaleManager,
+    kPageGuitarLessons,
+    kPageBandCorrespondence,
+    kPageGigManager,
+    kPageChordTypeManager,
+    kPageTimeSignatures,
+    kPageGuitarToolbox,
+    kPageMusicFormatter,
+    kPageNotationDisplay,
+    kPageAddingChords,
+    kPageNoteTechniques,
+    kPageEditingFiles,
+    kPageTuningManager,
+    kPageChordTechniques,
+    kPageManagingFiles,
+    kPageMidiPlayback,
+    kPageTempoChange,
+    kPageComingNext,
+    kPageCount
+};
+static_assert(kPageCount == kHelpPages, "every help page needs a name in HelpPageIndex");
+
+// Builds the closing paragraph of a page that refers to other pages. Each page is given by its topic
+// text, in quotation marks and in the order of the argument. A page without a topic adds no name, so
+// kPageChooseTopic is of no use here.
+QString seeAlso(std::initializer_list<HelpPageIndex> pages) {
+    QStringList names;
+    for (const HelpPageIndex page : pages) {
+        for (const HelpTopic& topic : helpTopics()) {
+            if (topic.page == page) {
+                names << QLatin1Char('"') + QString::fromUtf8(topic.text) + QLatin1Char('"');
+            }
+        }
+    }
+    return QStringLiteral("See also: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 // Entries follow the order of the list, not of the pages. The first topic, "Welcome to Plectrona
 // Help", leads to page 3, and "How to use the Website Manager", the eighth here, leads to page 0.
@@ -18,36 +69,37 @@
     // must hold exactly kHelpTopics entries: with fewer, the rest would be value-initialised with
     // a null text and page 0, and with more it would not compile.
     static const std::array<HelpTopic, kHelpTopics> t{{
-        {"Welcome to Plectrona Help", 3},
-        {"Managing Tab Files (Opening, Saving, Creating, etc)", 19},
-        {"Editing Tab Files", 16},
-        {"Formatting Notes", 12},
-        {"Note Techniques", 15},
-        {"Chord Techniques", 18},
-        {"Adding Chords to your Tab Files", 14},
-        {"How to use the Website Manager", 0},
-        {"How to use the Metronome", 2},
-        {"How to use the Drum Machine", 1},
-        {"How to use the Tuning Manager", 17},
-        {"How to use the Band Correspondence Tool", 7},
-        {"How to use the Guitar Lessons", 6},
-        {"How to use the Chord Type Manager", 9},
-        {"How to use the Scale Manager", 5},
-        {"How to use the Gig Manager", 8},
-        {"Time Signatures", 10},
-        {"About the Guitar Toolbox", 11},
-        {"Display", 13},
-        {"MIDI Playback", 20},
-        {"Changing the Tempo mid-song", 21},
-        {"Coming Next...", 22},
+        {"Welcome to Plectrona Help", kPageWelcome},
+        {"Managing Tab Files (Opening, Saving, Creating, etc)", kPageManagingFiles},
+        {"Editing Tab Files", kPageEditingFiles},
+        {"Formatting Notes", kPageMusicFormatter},
+        {"Note Techniques", kPageNoteTechniques},
+        {"Chord Techniques", kPageChordTechniques},
+        {"Adding Chords to your Tab Files", kPageAddingChords},
+        {"How to use the Website Manager", kPageWebsiteManager},
+        {"How to use the Metronome", kPageMetronome},
+        {"How to use the Drum Machine", kPageDrumMachine},
+        {"How to use the Tuning Manager", kPageTuningManager},
+        {"How to use the Band Correspondence Tool", kPageBandCorrespondence},
+        {"How to use the Guitar Lessons", kPageGuitarLessons},
+        {"How to use the Chord Type Manager", kPageChordTypeManager},
+        {"How to use the Scale Manager", kPageScaleManager},
+        {"How to use the Gig Manager", kPageGigManager},
+        {"Time Signatures", kPageTimeSignatures},
+        {"About the Guitar Toolbox", kPageGuitarToolbox},
+        {"Display", kPageNotationDisplay},
+        {"MIDI Playback", kPageMidiPlayback},
+        {"Changing the Tempo mid-song", kPageTempoChange},
+        {"Coming Next...", kPageComingNext},
     }};
     // Every page number here lies in 0 to 22, inside the kHelpPages pages, and each is used once.
     // Page 4, the prompt to choose a topic, is the one page that no topic names.
     return t;
 }
 
-// Page i is entry i of this list, which is what the page numbers of helpTopics() index. As with
-// the topics, the number of entries must equal kHelpPages.
+// Page i is entry i of this list, which is what the page numbers of helpTopics() index. The entries
+// must stand in the order of HelpPageIndex; the compiler checks the number of names there, but not
+// their order. As with the topics, the number of entries must equal kHelpPages.
 const std::array<HelpPage, kHelpPages>& helpPages() {
     // Each string in a page's list is one paragraph. Adjacent literals, such as "of " "the bar.",
     // are joined by the compiler into a single string, so the splits in the source add no breaks.
@@ -116,7 +168,8 @@
          {"Every bar obeys its own time signature, 4:4 unless you change it in the Music Formatter.",
           "A bar whose chords are longer than its time signature allows gives an error message: shorten a "
           "chord "
-          "or change the time signature."}},
+          "or change the time signature.",
+          seeAlso({kPageMusicFormatter})}},
         {"The Guitar Toolbox",
          {"Choose a tool from the menu at the left of the toolbox. Each tool has its own help page, opened "
           "from the tool itself."}},
@@ -126,7 +179,8 @@
           "level has properties of its own.",
           "The Music Formatter in the sidebar shows the bar, strum and note under the cursor and lets you "
           "change their properties: note volume and technique; strum length, modifier, stroke, technique "
-          "and text; the bar's time signature and repeats."}},
+          "and text; the bar's time signature and repeats.",
+          seeAlso({kPageTimeSignatures, kPageNoteTechniques, kPageChordTechniques})}},
         {"Plectrona's Music Notation Display",
          {"The tab is shown one bar per row across the page, in notation above the tablature. Chords are "
           "grouped "
@@ -141,12 +195,14 @@
          {"Every note has a volume, a pitch (its fret) and a technique.",
           "The note techniques are: hammer-on or pull-off, bends, pre-bends, slide, staccato and harmonics. "
           "Set "
-          "them in the Music Formatter."}},
+          "them in the Music Formatter.",
+          seeAlso({kPageMusicFormatter})}},
         {"Editing Tab Files",
          {"Move the cursor with the arrow keys. Type a fret number with the number keys to set the note "
           "under "
           "the cursor; the Delete key clears it.",
-          "Everything else about a note, chord or bar is edited in the Music Formatter."}},
+          "Everything else about a note, chord or bar is edited in the Music Formatter.",
+          seeAlso({kPageMusicFormatter})}},
         {"How to use the Tuning Manager",
          {"Choose a preset tuning or one of your own. Click a string to hear it, and change a string's note "
           "from its list. Save your own tunings under a name.",
